The plugin library test tries a window only in the usual places. It never gives the library folders of its own, and it never loads a module that takes no catalogue. When a load is refused, it also does not check the message box's title or that the maker was left alone. A mistake in any of these would go unnoticed. Please cover folders given by the caller, tried in order instead of the usual places, and a module refused under its own heading. Each refusal should show one box with the requested title, with nothing made.

LoadMessage builds a PluginLibrary from a base name alone, calls Load with an empty maker, and returns the texts of the boxes along with the returned bool. The test then checks that bool and compares the text. So the refusal is examined through two values, the result of Load and the message, and only for a library that looks in its default places.

That leaves three promises of PluginLibrary unpinned. The constructor takes an optional list of folders, which are searched instead of the usual ones, in order. LoadModule serves a module that takes no catalogue, and its message begins with a heading the caller supplies. Both Load and LoadModule promise a box with the caller's title, and that the maker is not called when no file serves. None of this is reached by a helper that passes only a base name and an empty lambda.

The empty maker is the most awkward gap. Suppose Load returned false but had still run the maker, for instance on an instance it later rejected. The present helper would report made as false and QVERIFY(!made) would pass, because the lambda leaves no trace. With a counter in the lambda, the same fault gives makerCalls of 1, and the comparison with 0 fails. The title is similar: the helper passes "Окно" and never reads back what the box was called, although MessageBoxWatcher records titles as well as texts.

I therefore let the helper return a small struct, Attempt, with the returned bool, the number of maker calls, the titles and the joined message. The alternative is to keep the bool& parameter and add more output parameters beside it, but with four results that reads badly at every call. The helper also takes the library by reference instead of a base name, since the caller now decides whether the library has folders of its own. As a side effect, the library in the existing test lives until the end of the test function, so the isLoaded checks there run while it still exists. That makes them no weaker.

The checks common to window refusals go into CheckRefused: made is false, makerCalls is 0, and titles holds exactly the one title. They cannot sit inside TryWindow, because QVERIFY and QCOMPARE leave the enclosing function with a bare return, which does not compile in a function that returns a value. A separate void function is the usual answer. A failure inside it marks the test as failed, though the calling test carries on to its next line, which is acceptable here because the later checks only read strings and query loaders.

Comparing the whole list of titles also counts the boxes. If a refusal opened two boxes, titles would have two entries and the comparison would fail. The existing test notices that only indirectly, through the number of lines after the split. I keep the separator between joined texts, so two boxes still show up clearly in the message when something fails.

For given folders I use three temporary directories under one base name, vusko2_given_window. The first holds the first 4096 bytes of the library of another build, the second is empty, and the third holds a full copy of that library. Each folder fails for a different reason, so a line in the wrong position cannot pass for its neighbour. The expected order is the cut file with «файл обрезан: в нём 4096 байт», then the missing one with «нет такого файла», then the copy with «библиотека другой сборки». If the folders were tried in reverse, the line after the heading would name the copy, and the first comparison would fail.

These reasons should be the same wherever a file is found, because the library is looked at before it is loaded, and a truncated file or one with another build stamp is refused at that point. I infer that a file in a given folder goes through the same inspection as one in a default folder; the header describes a single procedure for all of them. The paths in the expected lines come from QTemporaryDir::filePath, which probably matches how the library joins a folder and a file name.

The word "instead" needs a check of its own. A library that tried the given folders and then also the usual ones would still have the right first three lines. So the test requires that the message names neither the file beside the test nor the second default candidate, which it takes from a PluginLibrary built without folders. I prefer this to fixing the number of lines, because it says directly which places must be left alone. For this base name, the present test has no input that could tell the two behaviours apart.

The module test loads the library of another build, which lies beside the test, through LoadModule, with the heading «Модуль печати не загружен:». The interface type stays LossWindowFactory: the file is refused before its instance matters, and the test needs no other interface. The message must begin with that heading, must name the file with the reason that it is of another build, and must not contain «Окно не загружено», the wording for windows. If LoadModule mistakenly used the window wording, both the first and the last of these checks would fail. I do not check the exact line layout after the heading, because the promise is only that the message begins with it.

The module test keeps its own MessageBoxWatcher and counter, because the maker for LoadModule has a different signature, without the catalogue. A template covering both calls would need a callback that takes the counter and in turn builds the maker, which is more machinery than a single extra use deserves. Its assertions match those in CheckRefused.

Both new tests end by asking QPluginLoader whether the library of another build is loaded, as the existing test does for the files beside it. The copy in the temporary folder is a complete library, so this check is meaningful there: a loader that skipped the build check could really load it. In the existing test, the heading, the line count and the per-line comparisons stay, and QVERIFY(!made) is taken over by CheckRefused, which asserts the same and more. The opening comment widens to cover modules, the single box and the fact that nothing is made.

@@ -1,5 +1,6 @@
-// Window plugins that cannot serve: each file tried is named in the message with its reason
-// in words, one a line, and one of another build or cut short is never loaded.
+// Plugins that cannot serve, windows and modules: one message box names each file tried with
+// its reason in words, one a line, nothing is made, and one of another build or cut short is
+// never loaded.
 #include "plugin_library.h"
 
 #include <QDir>
@@ -15,6 +16,8 @@
 // Built beside this test by the build (CMakeLists.txt).
 constexpr char kOtherBuild[] = "vusko2_other_build_window";
 constexpr char kStaleBuild[] = "vusko2_stale_build_window";
+// The title every message box is asked to have.
+constexpr char kTitle[] = "Окно";
 
 QString BesideTheTest(const QString& baseName) {
   return QDir(QCoreApplication::applicationDirPath()).filePath("lib" + baseName + ".so");
@@ -29,12 +32,30 @@
   return QStringLiteral(VUSKO2_BUILD_STAMP).section("interface=", 1);
 }
 
-QString LoadMessage(const QString& baseName, bool& made) {
-  PluginLibrary library(baseName);
+// What came of one try to load a window.
+struct Attempt {
+  bool made = true;    // as Load returned it
+  int makerCalls = 0;  // how often the maker ran
+  QStringList titles;  // of the message boxes
+  QString message;
+};
+
+Attempt TryWindow(PluginLibrary& library) {
   MessageBoxWatcher boxes;
-  made = library.Load<LossWindowFactory>(nullptr, QStringLiteral("Окно"),
-                                         [](LossWindowFactory&, const Catalogue&) {});
-  return boxes.texts().join(QStringLiteral("\n----\n"));
+  Attempt attempt;
+  attempt.made = library.Load<LossWindowFactory>(
+      nullptr, kTitle,
+      [&attempt](LossWindowFactory&, const Catalogue&) { ++attempt.makerCalls; });
+  attempt.titles = boxes.titles();
+  attempt.message = boxes.texts().join(QStringLiteral("\n----\n"));
+  return attempt;
+}
+
+// One message box, under the title asked for, and nothing made.
+void CheckRefused(const Attempt& attempt) {
+  QVERIFY(!attempt.made);
+  QCOMPARE(attempt.makerCalls, 0);
+  QCOMPARE(attempt.titles, QStringList{QString(kTitle)});
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
  private slots:
   void filesThatCannotServeAreNamed_data();
   void filesThatCannotServeAreNamed();
+  void givenFoldersAreTriedInOrder();
+  void moduleMessageBeginsWithItsHeading();
 };
 
 void PluginLibraryTest::filesThatCannotServeAreNamed_data() {
@@ -99,11 +122,11 @@
     QCOMPARE(file.write(inLibraryPath), inLibraryPath.size());
   }
   QCoreApplication::addLibraryPath(libraries.path());
-  bool made = true;
-  const QString message = LoadMessage(baseName, made);
+  PluginLibrary library(baseName);
+  const Attempt attempt = TryWindow(library);
   QCoreApplication::removeLibraryPath(libraries.path());
-  QVERIFY(!made);
-  const QStringList shown = message.split('\n');
+  CheckRefused(attempt);
+  const QStringList shown = attempt.message.split('\n');
   QCOMPARE(shown.value(0), QStringLiteral("Окно не загружено:"));
   QCOMPARE(shown.size(), lines.size() + 1);
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -114,5 +137,48 @@
   QVERIFY(!QPluginLoader(BesideTheTest(kStaleBuild)).isLoaded());
 }
 
+void PluginLibraryTest::givenFoldersAreTriedInOrder() {
+  const QString baseName = QStringLiteral("vusko2_given_window");
+  const QString file = "lib" + baseName + ".so";
+  QTemporaryDir cut;
+  QTemporaryDir empty;
+  QTemporaryDir other;
+  WriteFile(cut.filePath(file), ReadFile(BesideTheTest(kOtherBuild)).left(4096));
+  QVERIFY(QFile::copy(BesideTheTest(kOtherBuild), other.filePath(file)));
+  PluginLibrary library(baseName, {cut.path(), empty.path(), other.path()});
+  const Attempt attempt = TryWindow(library);
+  CheckRefused(attempt);
+  const QStringList lines{
+      "«" + cut.filePath(file) + "»: файл обрезан: в нём 4096 байт",
+      "«" + empty.filePath(file) + "»: нет такого файла",
+      "«" + other.filePath(file) + "»: библиотека другой сборки («another build sanitize=ON»"};
+  const QStringList shown = attempt.message.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QVERIFY2(shown.value(i + 1).contains(lines[i]), qPrintable(attempt.message));
+  }
+  // The usual folders are not tried besides.
+  QVERIFY(!attempt.message.contains(BesideTheTest(baseName)));
+  QVERIFY(!attempt.message.contains(PluginLibrary(baseName).Candidates().at(1)));
+  QVERIFY(!QPluginLoader(other.filePath(file)).isLoaded());
+}
+
+void PluginLibraryTest::moduleMessageBeginsWithItsHeading() {
+  const QString heading = QStringLiteral("Модуль печати не загружен:");
+  PluginLibrary library(kOtherBuild);
+  MessageBoxWatcher boxes;
+  int makerCalls = 0;
+  const bool made = library.LoadModule<LossWindowFactory>(
+      nullptr, kTitle, heading, [&makerCalls](LossWindowFactory&) { ++makerCalls; });
+  QVERIFY(!made);
+  QCOMPARE(makerCalls, 0);
+  QCOMPARE(boxes.titles(), QStringList{QString(kTitle)});
+  const QString message = boxes.texts().value(0);
+  QVERIFY2(message.startsWith(heading), qPrintable(message));
+  QVERIFY2(message.contains("«" + BesideTheTest(kOtherBuild) + "»: библиотека другой сборки"),
+           qPrintable(message));
+  QVERIFY2(!message.contains(QStringLiteral("Окно не загружено")), qPrintable(message));
+  QVERIFY(!QPluginLoader(BesideTheTest(kOtherBuild)).isLoaded());
+}
+
 QTEST_MAIN(PluginLibraryTest)
 #include "plugin_library_test.moc"
